The helpers that write test workbooks can silently produce a file that differs from what the test asked for. A stored zip entry loses its blanks and tail, although the same entry written deflated keeps them. An incomplete deflate call, a zip write that fails when buffered data reaches the disk, and a rejected cell or missing empty sheet in the sample workbook all go unnoticed. Stored entries should carry their full content, and these failures should raise the errors the helpers already use, so that a reader test does not fail, or pass, because of a broken fixture.

These helpers exist so that a reader test can trust its input. If a fixture lacks part of what was asked for and nobody is told, the test compares the reader against a file that the author did not mean to write. I see four places where that can happen, and they share one cause: the code either leaves content out or ignores a status that it is given.

The first place is compress. When entry.deflate is false, it assigns entry.data to c.bytes and returns at once, so entry.blanks and entry.tail are dropped. The comment there admits this, but ZipEntry describes blanks as inserted after data and before tail, without an exception for stored entries. A caller who switches an entry from deflated to stored expects another method, not other content.

Take an entry with data "AB", blanks 3, tail "C" and deflate false. Under the present lines, c.bytes is "AB", c.size is 2, and c.crc covers those two characters. The result is consistent in itself, so a reader has nothing to complain about, yet four characters are gone. With deflate true, the same entry has a content of six characters, "AB   C". Under the new lines, the stored entry also has those six bytes, with c.size 6 and a CRC over all of them.

The obvious repair is to append the blanks and the tail inside the early-return branch and compute the CRC and size again there. I prefer not to, because that would be a second copy of the bookkeeping, and the two copies could drift apart. The deflated path already walks through data, blanks and tail in the right order and keeps the CRC and size of the uncompressed content. The only difference for a stored entry is what happens to the bytes of each piece.

So I use a small lambda, pack, that returns either deflateSegment of the piece or the piece itself, and both kinds of entry follow the same path. The flush argument has no meaning for a stored piece and is simply ignored. A stored entry without blanks or tail still gets exactly its data, because the blanks branch is skipped and the empty tail adds no bytes. Deflated entries make the same deflateSegment calls as before, in the same order.

One cost has to be stated in a comment. Deflated blanks stay small, because the packed output of one block is repeated. Stored blanks take their full size in c.bytes, and that follows from storing them at all. Refusing blanks on stored entries would avoid the cost, but it would also forbid a perfectly reasonable small fixture, so I document the cost instead.

The second place is deflateSegment, which calls deflate and throws its result away. If the call stopped early, out would be truncated to whatever had been produced, and the segment would go into the archive as if it were complete. The output buffer is probably always large enough for this not to happen today. Still, the function already throws when deflateInit2 fails, so ignoring the call that does the real work is inconsistent.

The condition depends on the flush mode. With Z_FINISH, only Z_STREAM_END means that the stream is finished. With Z_FULL_FLUSH, Z_OK alone is not enough, because zlib also returns it when the output buffer has filled up and the flush is still pending. I therefore also require avail_in to be 0 and avail_out to be greater than 0. An empty input with Z_FULL_FLUSH still passes, since a fresh stream emits an empty block and returns Z_OK. The check throws only after deflateEnd, so the compressor is released on the failing path too.

The third place is the end of writeZip. QFile is opened with buffering, so file.write can return the full length while the bytes are still in memory. For an archive of 900 bytes on a full disk, write returns 900, the comparison with out.size() holds, and the real failure comes when the file is closed by its destructor, where nobody looks. Adding file.flush() to the same condition brings that failure forward, and it raises the existing "cannot write zip" error.

The fourth place is writeSampleXlsx. The lambdas text and when discard the lxw_error that libxlsxwriter returns, and so do the direct calls to worksheet_write_number and worksheet_write_boolean. Only the result of workbook_close is checked. A rejected cell is simply absent, and the workbook can still close without an error. This matters for the constantMemory variant, where the library probably refuses a cell in a row that it has already passed. A later addition in the wrong order would then show up as a puzzling mismatch against sampleChecks rather than as a failed write.

Throwing directly from the lambdas looks simpler, but it would leave the function before workbook_close, and that call also frees the workbook. I record the first failure in status instead, carry on, close the book, and then throw the existing "cannot write xlsx" error. For example, if the write of 1158 to row 3 is refused, the present lines return normally with that cell missing, while the new lines throw after closing. The incomplete file may stay on disk, but the exception ends the test before a reader sees it.

To make this hard to forget, number and boolean become lambdas beside text and when, and all four pass their result to the same recorder. The row, column and value arguments stay as they are. The sheet "Leer" needs its own handling, because workbook_add_worksheet returns a pointer rather than an lxw_error. A null pointer there would leave the workbook without its empty sheet, so I record it as a failure as well.

For callers, little changes. Tests that use writeXlsx or writeSampleXlsx get the same content whenever every step succeeds, and both error texts stay as they are. Two differences are noticeable: a stored entry with blanks or a tail now contains them, and a failure that used to pass silently now raises std::runtime_error. I know of no test that relies on the dropped content, but callers that set deflate to false together with blanks or a tail still have to be checked.

A test should pin down the stored case, since it is the one with a visible wrong result. It can write the same part once stored and once deflated, with its closing markup in tail and some blanks before it, and expect the reader to return the same rows for both. A second case with more than 16 MiB of blanks would cover the repeated block and the rest for a stored entry. The failure paths are hard to trigger portably, so for those I rely on the existing sample tests to show that the new checks do not reject a sound file.

@@ -1,7 +1,8 @@
 /*
  * Writes workbook files for the tabular reader tests. writeZip builds a zip archive in memory:
  * each entry's local header and data, then a central directory and an end record. compress
- * deflates each entry in pieces, so large runs of blanks cost little memory. xlsxParts makes the
+ * deflates each entry in pieces, so large runs of blanks cost little memory, or stores the same
+ * pieces as they are. xlsxParts makes the
  * XML parts of a minimal workbook, and writeXlsx passes them to writeZip. writeSampleXlsx writes a
  * fixed workbook through libxlsxwriter, and samplePayments and sampleChecks give the text a reader
  * should return for its first two sheets, which readAll produces from a row set for comparison.
@@ -34,8 +35,9 @@
     put16(out, v >> 16);
 }
 
-// Raw deflate of data, blanks and tail. The blanks go in as one repeated block compressed
-// with a full flush, so the block's output can simply be repeated.
+// The data, blanks and tail of an entry as the archive holds them: raw deflate, or the plain
+// bytes of a stored entry. Deflated blanks go in as one repeated block compressed with a full
+// flush, so the block's output can simply be repeated.
 struct Compressed
 {
     QByteArray bytes;
@@ -59,9 +61,16 @@
     z.avail_in = uInt(input.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, flush);
+    const int result = deflate(&z, flush);
+    // Z_FINISH must end the stream. A flush also returns Z_OK when the output buffer ran full, so
+    // it is complete only if all input was taken and some output space is left.
+    const bool complete = flush == Z_FINISH
+                              ? result == Z_STREAM_END
+                              : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     out.truncate(int(z.total_out));
     deflateEnd(&z);
+    if (!complete)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -71,19 +80,20 @@
     c.crc =
         crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()));
     c.size = quint64(entry.data.size());
-    // A stored entry keeps its data as it is, and blanks and tail are not added for it.
-    if (!entry.deflate) {
-        c.bytes = entry.data;
-        return c;
-    }
-    c.bytes = deflateSegment(entry.data, Z_FULL_FLUSH);
+    // A stored entry has the same content as a deflated one, but each piece goes into the archive
+    // as it is and flush does not matter. Stored blanks therefore take their full size in memory,
+    // so very long runs should be deflated.
+    const auto pack = [&entry](const QByteArray &piece, int flush) {
+        return entry.deflate ? deflateSegment(piece, flush) : piece;
+    };
+    c.bytes = pack(entry.data, Z_FULL_FLUSH);
     if (entry.blanks > 0) {
-        // Blanks are compressed in blocks of at most 16 MiB, and one block's output is repeated.
-        // Example: 40 MiB of blanks give two repeated 16 MiB blocks plus an 8 MiB rest compressed
+        // Blanks are packed in blocks of at most 16 MiB, and one block's output is repeated.
+        // Example: 40 MiB of blanks give two repeated 16 MiB blocks plus an 8 MiB rest packed
         // on its own.
         const qint64 block = 16 * 1024 * 1024;
         const QByteArray blanks(int(std::min(block, entry.blanks)), ' ');
-        const QByteArray packed = deflateSegment(blanks, Z_FULL_FLUSH);
+        const QByteArray packed = pack(blanks, Z_FULL_FLUSH);
         const uLong blockCrc =
             crc32(0, reinterpret_cast<const Bytef *>(blanks.constData()), uInt(blanks.size()));
         qint64 left = entry.blanks;
@@ -96,14 +106,14 @@
         }
         if (left > 0) {
             const QByteArray rest(int(left), ' ');
-            c.bytes += deflateSegment(rest, Z_FULL_FLUSH);
+            c.bytes += pack(rest, Z_FULL_FLUSH);
             c.crc = crc32(c.crc, reinterpret_cast<const Bytef *>(rest.constData()), uInt(left));
         }
         c.size += quint64(entry.blanks);
     }
-    // Only the tail is compressed with Z_FINISH, which ends the stream even when the tail is
-    // empty.
-    c.bytes += deflateSegment(entry.tail, Z_FINISH);
+    // Only the tail is packed with Z_FINISH, which ends a deflate stream even when the tail is
+    // empty. An empty tail adds no bytes to a stored entry.
+    c.bytes += pack(entry.tail, Z_FINISH);
     c.crc = crc32(c.crc, reinterpret_cast<const Bytef *>(entry.tail.constData()),
                   uInt(entry.tail.size()));
     c.size += quint64(entry.tail.size());
@@ -170,7 +180,9 @@
     put32(out, centralOffset);
     put16(out, 0);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+    // write may only fill the file's buffer, so the flush is what shows that the bytes could be
+    // written. The destructor would flush too, but could not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
         throw std::runtime_error("cannot write zip");
 }
 
@@ -254,11 +266,24 @@
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
     lxw_format *time = workbook_add_format(book);
     format_set_num_format(time, "hh:mm:ss");
-    const auto text = [](lxw_worksheet *s, int r, int c, const char *t) {
-        worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t, nullptr);
-    };
-    const auto when = [](lxw_worksheet *s, int r, int c, lxw_datetime d, lxw_format *f) {
-        worksheet_write_datetime(s, lxw_row_t(r), lxw_col_t(c), &d, f);
+    // A cell the library refuses is missing from the file, and closing the workbook does not
+    // report it. The first failure is therefore kept here and thrown after the close.
+    lxw_error status = LXW_NO_ERROR;
+    const auto keep = [&status](lxw_error result) {
+        if (status == LXW_NO_ERROR)
+            status = result;
+    };
+    const auto text = [&keep](lxw_worksheet *s, int r, int c, const char *t) {
+        keep(worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t, nullptr));
+    };
+    const auto number = [&keep](lxw_worksheet *s, int r, int c, double v) {
+        keep(worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), v, nullptr));
+    };
+    const auto boolean = [&keep](lxw_worksheet *s, int r, int c, bool v) {
+        keep(worksheet_write_boolean(s, lxw_row_t(r), lxw_col_t(c), v ? 1 : 0, nullptr));
+    };
+    const auto when = [&keep](lxw_worksheet *s, int r, int c, lxw_datetime d, lxw_format *f) {
+        keep(worksheet_write_datetime(s, lxw_row_t(r), lxw_col_t(c), &d, f));
     };
 
     // Row 0 holds the headings and rows 1 to 3 the payment records, each amount written as a
@@ -297,7 +322,7 @@
         text(pay, r + 1, 0, records[r].name);
         text(pay, r + 1, 1, records[r].iban);
         text(pay, r + 1, 2, records[r].bic);
-        worksheet_write_number(pay, lxw_row_t(r + 1), 3, records[r].amount, nullptr);
+        number(pay, r + 1, 3, records[r].amount);
         when(pay, r + 1, 4, records[r].date, date);
         text(pay, r + 1, 5, records[r].purpose);
     }
@@ -310,29 +335,31 @@
     text(checks, 0, 2, "Datum");
     text(checks, 0, 3, "Sonstiges");
     text(checks, 1, 0, "  Blanks  ");
-    worksheet_write_number(checks, 1, 1, 11.58, nullptr);
+    number(checks, 1, 1, 11.58);
     when(checks, 1, 2, {2022, 12, 8, 0, 0, 0}, date);
-    worksheet_write_boolean(checks, 1, 3, 1, nullptr);
+    boolean(checks, 1, 3, true);
     text(checks, 3, 0, "Zeile 4");
-    worksheet_write_number(checks, 3, 1, 1158, nullptr);
+    number(checks, 3, 1, 1158);
     when(checks, 3, 2, {2022, 12, 8, 14, 30, 0}, dateTime);
-    worksheet_write_boolean(checks, 3, 3, 0, nullptr);
+    boolean(checks, 3, 3, false);
     text(checks, 4, 0, "Umlaute äöüß€");
-    worksheet_write_number(checks, 4, 1, 0.07, nullptr);
+    number(checks, 4, 1, 0.07);
     // A zero year, month and day writes a time of day with no date.
     when(checks, 4, 2, {0, 0, 0, 14, 30, 5}, time);
-    worksheet_write_number(checks, 5, 1, 1234567.891, nullptr);
+    number(checks, 5, 1, 1234567.891);
     when(checks, 5, 2, {1999, 12, 31, 0, 0, 0}, date);
     text(checks, 5, 3, "x");
     text(checks, 6, 0, "letzte");
-    worksheet_write_number(checks, 6, 1, -0.5, nullptr);
+    number(checks, 6, 1, -0.5);
     // Column 2 of this row stays empty, which sampleChecks expects as an empty string.
-    worksheet_write_number(checks, 6, 3, 123456789012.0, nullptr);
-
-    // "Leer" gets no cells at all.
-    workbook_add_worksheet(book, "Leer");
-    // The file is written only when the workbook is closed.
-    if (workbook_close(book) != LXW_NO_ERROR)
+    number(checks, 6, 3, 123456789012.0);
+
+    // "Leer" gets no cells at all, so a missing sheet would not show in any cell write.
+    keep(workbook_add_worksheet(book, "Leer") ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // The file is written only when the workbook is closed. Closing also frees the workbook, so it
+    // happens even after a failed cell write.
+    keep(workbook_close(book));
+    if (status != LXW_NO_ERROR)
         throw std::runtime_error("cannot write xlsx");
 }
 
